The display tests start and stop GIF recordings, but none of them opens a finished one. Where a recording is stopped, only the status bar is checked, so a recording with wrong pixels, lost pictures or the wrong size would pass. The opening comment nevertheless promises that files are read back with giflib.

Please have the tests read finished recordings back and compare them with what the panel showed: in order, pixel for pixel, at more than one picture scale, including a change to only part of the display. The recording made beside a scenario should also prove readable. The opening comment should say what is really used.

The opening comment says that files are read back with Qt's PNG reader and giflib, but the includes bring in no giflib header. In the test that runs two recordings at once, `actions->StopRecording()` is followed by a look at the status bar and nothing else. A finished GIF is therefore a file that exists for the test but is never examined. For a recorder whose whole purpose is an exact copy of the display, the contents are the part most worth checking.

The recorder's own description gives me firm expectations. A frame is written only when the display changes, it holds only the rectangle that changed, and the palette is the display's colour table, so the colours are exact. The file is written under a part name and gets its final name when it is finished. All of these can be checked from outside by playing the file back and looking for it on disk.

For reading I choose Qt's `QImageReader` over giflib. The tests already rely on Qt for pictures, and its GIF reader hands out whole pictures, with each changed rectangle drawn over the picture before. With giflib I would have to write that composition in the test, and a mistake there would look like a mistake in the recorder. The cost is that the test needs Qt's GIF plugin at run time. It is normally part of the Qt base installation, but that should be checked where the tests run.

`RecordedFrames` calls `read()` until it returns a null image and collects the pictures in a list. If the file is missing or cannot be decoded, the list is empty or short. The tests assert on the list's size before they index into it, so a broken file fails with a clear message instead of an out-of-range access.

`WrongPixels` already does the comparison I need, but it is tied to `frmMain->Display->ShownFrame()`, the frame on the panel at the moment of the call. That suits a saved picture or a grabbed window, but a recording holds frames that have since been replaced. I give the function a last parameter for the frame, whose default is the shown frame. A default argument is evaluated at each call, so calls with four arguments compare with the same frame as before.

`ShowPattern` has a similar limit, because it always produces the same picture. Two different full pictures are needed to prove order, so it takes a `shift` that defaults to 0. Frame pixel 1 gets index 7 today and still does with no argument; with a shift of 100 it gets 107. Pixel 36 gets 252 % 246 = 6 by default and 352 % 246 = 106 with the shift. Both patterns stay within the 246 entries of the colour table.

These two helpers show why the extra frame parameter matters. At scale 3, image pixel (5, 2) belongs to frame pixel (1, 0). Suppose the first recorded picture is checked after the shifted pattern has reached the panel. The present function would expect the colour of index 107 there, while a correct recording holds the colour of index 7, so a good file would be counted as wrong. With the kept copy of the first frame passed in, the expected index is 7 and the pixel matches.

The new test records three states: the plain pattern, the shifted pattern, and the shifted pattern with a red block filled over part of it. The third matters because only a rectangle changes. If the recorder placed that rectangle wrongly, or the scaling of its corner were off, pixels inside or around the block would differ. Every state is held for 200 ms, well above the 2 centiseconds below which the recorder folds a frame into its neighbour, so none of the three should disappear.

I run this at scales 1 and 3. Scale 1 has no blocks to enlarge, while scale 3 shows whether both the picture size and the rectangle's position are multiplied, giving pictures of 480 x 360. The path is cleared in each round, which also lets me check that no file has the final name while recording is under way. That follows from the part name, and in the second round it would mean nothing if the first round's file were still there.

One point I deliberately leave loose is the opening picture. Starting a recording probably offers the frame already on the panel, which would come before my first pattern, but I am inferring that from how the recorder is meant to be used. So the test compares the last three pictures with the three states and allows at most four in all. A duplicated or missing picture among the last three still shifts the comparison and fails, and an additional one at the front beyond the opening picture breaks the upper limit.

I do not check the delays. The waits depend on how busy the machine is, and it is not obvious which picture the reader's delay refers to after each read, so an exact expectation would be fragile. Order, count, size and pixels are all independent of timing once each state has been held long enough.

In the test with both recordings, the instrument is running and the display changes by itself, so I have no fixed frames to compare with. There I only require that the stopped GIF holds at least one picture and that the last one has the size given by `actions->Scale()`. That is enough to show that recording a scenario alongside does not leave an unreadable file, and the existing status bar check follows unchanged. Finally, the opening comment names Qt's PNG and GIF readers, which is then true of the tests.

@@ -1,17 +1,19 @@
 // Pictures, recordings and the display window, through the window's own
-// actions; files read back with Qt's PNG reader and giflib.
+// actions; files read back with Qt's PNG and GIF readers.
 #include <sys/resource.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <vector>
 
 #include "GuiSupport.h"
 #include "graphics/ColourTable.h"
@@ -33,21 +35,34 @@
   return QDir::temp().filePath(name);
 }
 
-void ShowPattern() {
+void ShowPattern(int shift = 0) {
   // Gives neighbouring pixels different colour indices, and repaints the form so that the
-  // display's shown frame holds the pattern.
-  for (int i = 0; i < FrameBufferSize; ++i) FrameBuffer[i] = static_cast<uint8_t>(i * 7 % 246);
+  // display's shown frame holds the pattern. Another shift (1..245) changes every pixel's index.
+  for (int i = 0; i < FrameBufferSize; ++i)
+    FrameBuffer[i] = static_cast<uint8_t>((i * 7 + shift) % 246);
   frmMain->FormPaint();
 }
 
-// Pixels of the image that differ from the shown frame drawn at (left, top), scale x scale.
-int WrongPixels(const QImage& image, int left, int top, int scale) {
+// The pictures of a finished GIF recording in order, each one whole: the reader
+// draws a frame's changed rectangle over the picture before it.
+QList<QImage> RecordedFrames(const QString& path) {
+  QImageReader reader(path, "gif");
+  QList<QImage> frames;
+  // After the last picture (or when the file cannot be read) the reader returns a null image.
+  for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) frames << frame;
+  return frames;
+}
+
+// Pixels of the image that differ from the frame (the shown one unless another is given) drawn
+// at (left, top), scale x scale.
+int WrongPixels(const QImage& image, int left, int top, int scale,
+                const uint8_t* frame = frmMain->Display->ShownFrame()) {
   int wrong = 0;
   for (int y = 0; y < ScreenHeight * scale; ++y)
     for (int x = 0; x < ScreenWidth * scale; ++x) {
       // Image pixel (x, y) belongs to frame pixel (x / scale, y / scale); at scale 3, image pixel
       // (5, 2) maps to frame pixel (1, 0).
-      const TRgb c = ColourOf(frmMain->Display->ShownFrame()[y / scale * ScreenWidth + x / scale]);
+      const TRgb c = ColourOf(frame[y / scale * ScreenWidth + x / scale]);
       wrong += image.pixel(left + x, top + y) != qRgb(c.R, c.G, c.B);
     }
   return wrong;
@@ -113,6 +128,47 @@
   CapFileSize(before);
   // The failed save leaves the earlier file untouched.
   EXPECT_EQ(QImage(path), saved);
+}
+
+TEST_F(DisplayPicturesTest, FinishedRecordingHoldsTheShownFramesInExactBlocks) {
+  TDisplayActions* actions = gui::Tools().DisplayActions;
+  for (const int scale : {1, 3}) {
+    SCOPED_TRACE(scale);
+    const QString path = TempPath("axim7-frames.gif");
+    actions->SetScale(scale);
+    ASSERT_TRUE(actions->StartRecording(path));
+    QList<std::vector<uint8_t>> shown;
+    // Leaves the frame on the panel far longer than the 2 cs under which the recording folds it
+    // into its neighbour, and keeps a copy of it.
+    const auto hold = [&shown] {
+      gui::Settle(200);
+      const uint8_t* frame = frmMain->Display->ShownFrame();
+      shown << std::vector<uint8_t>(frame, frame + FrameBufferSize);
+    };
+    ShowPattern();
+    hold();
+    ShowPattern(100);
+    hold();
+    // Only a block changes: the rest of the picture must stay as it was.
+    FillRect(40, 30, 79, 59, ColourRed);
+    frmMain->FormPaint();
+    hold();
+    // The file gets its own name only when the recording is finished.
+    EXPECT_FALSE(QFile::exists(path));
+    actions->StopRecording();
+    EXPECT_FALSE(actions->Recording());
+
+    // The frame on the panel before the first pattern may open the recording; the last three
+    // pictures are the three frames shown since, in order.
+    const QList<QImage> frames = RecordedFrames(path);
+    ASSERT_GE(frames.size(), 3);
+    EXPECT_LE(frames.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+      const QImage& picture = frames[frames.size() - 3 + i];
+      ASSERT_EQ(picture.size(), QSize(160, 120) * scale);
+      EXPECT_EQ(WrongPixels(picture, 0, 0, scale, shown[i].data()), 0) << i;
+    }
+  }
 }
 
 TEST_F(DisplayPicturesTest, RecordingGoesOnAcrossOffAndOnUntilTheDiskIsFull) {
@@ -199,6 +255,10 @@
 
   // One ends: the other is told of alone, each in its own words.
   actions->StopRecording();
+  // The GIF made beside the scenario can be read back, at the chosen scale.
+  const QList<QImage> frames = RecordedFrames(gif);
+  ASSERT_FALSE(frames.isEmpty());
+  EXPECT_EQ(frames.last().size(), QSize(160, 120) * actions->Scale());
   // With the picture recording stopped, only the scenario is reported, in its own wording.
   EXPECT_TRUE(bar->currentMessage().startsWith("Recording scenario 0:0"))
       << bar->currentMessage().toStdString();
